When a comparison fails, the message often points the user the wrong way. An expired session or a required app update reads "The comparison could not be loaded. Try again.", although trying again cannot help. A successful status with an unreadable answer, or a refusal whose code says that comparing or reading is unavailable, blames the chosen runs instead. The message should tell the user what to do: sign in again, confirm their identity, update the app, wait, try again, or choose other runs. Runs that really cannot be compared keep today's sentence, and outdated failures stay silent.

The failure handling in compare() has two branches. An OrvexResearchApiException goes to comparisonErrorFor(), which looks at nothing but the status code, and anything else becomes kNotLoaded. Both branches are too coarse for a sentence that is meant to tell the user what to do next.

The second branch matters more. The research API's contract says that its failures arrive as OrvexResearchApiException, except for session expiry, a required update, re-authentication and network failures, which pass through unchanged. The first three have their own types, SessionExpired, UpgradeRequired and AdminReauthRequired, and these derive from ApiFailure, not from the research exception. So they all land in catch (...) and produce "The comparison could not be loaded. Try again."

For a required update that advice is plainly wrong, because the declaration of UpgradeRequired says that every later call fails the same way without a request. For an expired session it is inconsistent as well: a research exception with status 401 already gives "Sign in again to compare your research.", while SessionExpired, which stands for the same 401 from the server, gives the generic sentence.

The first branch has a quieter problem. comparisonErrorFor() handles 401, 429 and anything from 500 up, and every other status ends in kCannotCompare. The research errors header declares unexpectedOrvexResearchAnswer() for a 2xx answer that lacks the object the operation needs, and that is also an OrvexResearchApiException. A status of 200 therefore tells the user to choose two different saved runs, although the choice of runs has nothing to do with it. The same happens when the server's code is compare_unavailable or read_unavailable but the status is below 500.

Adding more catch clauses to compare() would work, but each clause would repeat the current() check and the call to fail(), and one forgotten check would let an outdated failure overwrite newer state. I prefer a single catch (...) that asks current() once and hands std::current_exception() to a classifier outside the coroutine. The classifier rethrows the exception and sorts it by type, which is the only way to recover the type from an exception_ptr.

I also separate the reason from its sentence. ComparisonFailure names the six reasons, and sentenceFor() turns a reason into text. The two local rejections, for bad ids and for an answer that does not hold both runs, use notComparable, so all the sentences sit in one switch. fail() still takes a QString, so its declaration in the header stays as it is.

Another option is to show ApiFailure::message(), which is described as the sentence shown to the user. I decide against that because the present code never forwards a server text here; it always uses its own wording about comparing. Passing messages through would make the text depend on the backend and would mix general sentences with specific ones. Two new sentences of our own, one for the update and one for confirming identity, fit better.

The order of the handlers is important. OrvexResearchApiException derives from ApiFailure, so it has to come before the ApiFailure handler, and so do the three specific types. The general ApiFailure handler then uses the same status rules as the research exception, so a plain ApiFailure with 401 asks for a sign-in and one with 429 mentions too many requests. With any other status, or none, it stays at notLoaded, which is the sentence it gets today. A network failure that is not an ApiFailure reaches the final handler and also keeps that sentence.

That difference in fallback is why failureOfStatus() returns an optional. A research refusal that the status does not settle usually concerns the runs, so it falls back to notComparable. A general backend failure says nothing about the runs, so it falls back to notLoaded. If the status function picked a default itself, one of the two would be wrong.

Within the research exception the status comes first, then the 2xx range, then the code. This keeps every result that 401, 429 and 5xx have today, whatever code comes with them. The code is consulted after that, and only two of its values change the outcome. A 404 with run_not_found, and a failure with neither a status nor a code, still say that the runs cannot be compared, which the present comment describes as intended.

Two inputs show the difference. If the fetch throws SessionExpired, the present code enters catch (...) and sets "The comparison could not be loaded. Try again."; the new code classifies it as signInAgain and sets "Sign in again to compare your research." If it throws an OrvexResearchApiException with status 200, the present function passes all three tests without a match and returns the sentence about choosing two different saved runs; the new code finds 200 inside the 2xx range and returns the sentence that asks the user to try again.

Outdated requests need the same care as before. The present handlers both test current() before they call fail(), because a newer compare() or a reset() may have raised the generation, or the controller may be disposed or gone. The merged handler makes that test before it classifies anything, so a late SessionExpired from an abandoned request changes nothing. Classification touches no member of the controller, so it adds no new risk after the await.

A caller notices only different texts in errorMessage() for the cases above. The status is still failed, since all these paths go through fail(). Code that compares the message of an expired session with the old generic sentence would notice, but that is exactly the behaviour I want to change. The file's opening comment should describe the sorting, because it summarises how answers are treated.

Tests should let the fetch function throw each of SessionExpired, UpgradeRequired and AdminReauthRequired and check the resulting sentence. They should also cover a research exception with status 200, one with status 409 and the code compare_unavailable, and a plain ApiFailure with 429. Next to these, a 404, a research exception without a status and an ordinary std::runtime_error should pin the sentences that do not move. One more case should fail an outdated request with SessionExpired and check that the newer state survives.

@@ -4,9 +4,12 @@
  * function and accepts the answer if it is still wanted and holds both runs. A generation number
  * ties an answer to its request: a later compare() or a reset() raises it, and older answers are
  * dropped. After dispose() answers are dropped too and no signal is sent.
+ * A failure is first sorted by what the user can do about it, from its type, its status and the
+ * server's code, and only then turned into the sentence that is published.
  */
 #include "app/research/compare/orvex_research_comparison_controller.h"
 
+#include "app/core/api_failure.h"
 #include "app/research/orvex_research_api.h"
 #include "app/research/orvex_research_errors.h"
 #include "app/research/orvex_research_validation.h"
@@ -14,13 +17,42 @@
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
+#include <optional>
+
 namespace orvex {
 
 namespace {
 
-const QString kCannotCompare = QStringLiteral(
-    "These two runs cannot be compared. Choose two different saved runs from your own history.");
-const QString kNotLoaded = QStringLiteral("The comparison could not be loaded. Try again.");
+// Why there is no comparison, told apart by what the user can do about it.
+enum class ComparisonFailure {
+    notComparable,
+    signInAgain,
+    confirmIdentity,
+    updateRequired,
+    tooManyRequests,
+    notLoaded,
+};
+
+QString sentenceFor(ComparisonFailure failure)
+{
+    switch (failure) {
+    case ComparisonFailure::notComparable:
+        return QStringLiteral("These two runs cannot be compared. "
+                              "Choose two different saved runs from your own history.");
+    case ComparisonFailure::signInAgain:
+        return QStringLiteral("Sign in again to compare your research.");
+    case ComparisonFailure::confirmIdentity:
+        return QStringLiteral("Confirm who you are, then compare the runs again.");
+    case ComparisonFailure::updateRequired:
+        return QStringLiteral("Update the app to compare your research.");
+    case ComparisonFailure::tooManyRequests:
+        return QStringLiteral("Too many requests. Try again shortly.");
+    case ComparisonFailure::notLoaded:
+        break;
+    }
+    return QStringLiteral("The comparison could not be loaded. Try again.");
+}
 
 // Parameters are taken by value so that the coroutine owns them; the API object stays alive until
 // the answer is in.
@@ -30,16 +62,55 @@
     co_return co_await research->compareRuns(std::move(left), std::move(right));
 }
 
-QString comparisonErrorFor(std::optional<int> status)
+// What the status settles by itself, whichever exception carries it; nothing for the others.
+std::optional<ComparisonFailure> failureOfStatus(std::optional<int> status)
 {
     if (status == 401)
-        return QStringLiteral("Sign in again to compare your research.");
+        return ComparisonFailure::signInAgain;
     if (status == 429)
-        return QStringLiteral("Too many requests. Try again shortly.");
+        return ComparisonFailure::tooManyRequests;
     if (status && *status >= 500)
-        return kNotLoaded;
-    // Other codes such as 404, and a failure without a status, end here.
-    return kCannotCompare;
+        return ComparisonFailure::notLoaded;
+    return std::nullopt;
+}
+
+ComparisonFailure failureOfRefusal(const OrvexResearchApiException &refusal)
+{
+    const std::optional<int> status = refusal.statusCode();
+    if (const auto settled = failureOfStatus(status))
+        return *settled;
+    // A successful status means an answer that could not be read; the chosen runs are not at fault.
+    if (status && *status >= 200 && *status < 300)
+        return ComparisonFailure::notLoaded;
+    switch (refusal.errorCode()) {
+    case OrvexResearchErrorCode::compareUnavailable:
+    case OrvexResearchErrorCode::readUnavailable:
+        return ComparisonFailure::notLoaded;
+    default:
+        // Other refusals such as 404, and a failure without a status or a code, end here.
+        return ComparisonFailure::notComparable;
+    }
+}
+
+// The API passes some failures of the backend client on unchanged, so they are told by type. The
+// research exception is an ApiFailure too and has to be caught before it.
+ComparisonFailure failureOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const OrvexResearchApiException &refusal) {
+        return failureOfRefusal(refusal);
+    } catch (const SessionExpired &) {
+        return ComparisonFailure::signInAgain;
+    } catch (const UpgradeRequired &) {
+        return ComparisonFailure::updateRequired;
+    } catch (const AdminReauthRequired &) {
+        return ComparisonFailure::confirmIdentity;
+    } catch (const ApiFailure &other) {
+        return failureOfStatus(other.status()).value_or(ComparisonFailure::notLoaded);
+    } catch (...) {
+        return ComparisonFailure::notLoaded;
+    }
 }
 
 // The server's answer must hold exactly the two runs asked for.
@@ -82,7 +153,7 @@
     _leftRunId = left;
     _comparison.reset();
     if (!isValidOrvexResearchUuid(left) || !isValidOrvexResearchUuid(right) || left == right) {
-        fail(kCannotCompare);
+        fail(sentenceFor(ComparisonFailure::notComparable));
         co_return;
     }
     _status = OrvexResearchComparisonStatus::loading;
@@ -99,20 +170,17 @@
         if (!current())
             co_return;
         if (!holdsExactly(answer, left, right)) {
-            fail(kCannotCompare);
+            fail(sentenceFor(ComparisonFailure::notComparable));
             co_return;
         }
         _comparison = std::move(answer);
         _status = OrvexResearchComparisonStatus::loaded;
         notify();
-    } catch (const OrvexResearchApiException &failure) {
+    } catch (...) {
         // A failure of an outdated request is dropped like its answer, so it cannot overwrite
         // newer state.
         if (current())
-            fail(comparisonErrorFor(failure.statusCode()));
-    } catch (...) {
-        if (current())
-            fail(kNotLoaded);
+            fail(sentenceFor(failureOf(std::current_exception())));
     }
 }
 
